What a program-trace client ends up with depends on the order of the configuration calls. In client mode 0, a source configured without an executable inherits the cluster's only if a sibling supplied it earlier. A source configured again without one loses its own executable, and on R900 also its data-trace state.

Sources left without an executable should receive the one a later sibling brings, in their client record and in the trace configuration, where it then stays registered. Repeated configuration should keep the source's own executable, ahead of the cluster's, and keep data trace set up with fresh state.

The weakness sits in DecoderContext_OVImpl::configureProgramTraceClientImpl. It treats each call as if everything the source needs were either in the arguments or already registered for the cluster. That holds for one order of calls and fails for others, and nothing tells the caller that the order matters.

The first case is client mode 0. The present block looks up the executable under the cluster key. If the call brings an executable and the cluster has none, it registers the new one there, and if the call brings none and the cluster has one, it uses the shared one. Sources that were configured before the shared executable arrived are never visited again. Their record keeps an empty programTrace->executable, and their own key in the configuration was added with an empty pointer.

Take two sources, 0x41 and 0x42, and assume that clusterLevelId gives 0x40 for both. If 0x42 is configured first with executable E and 0x41 follows with none, both records hold E and both keys resolve to E. If 0x41 comes first with none and 0x42 follows with E, the present lines leave 0x41 with an empty executable, although the cluster key 0x40 holds E. With the new lines, both orders give E for 0x41, in the record and in the configuration.

The second case is a source that is configured twice. The contract of addExec is that an entry that already holds an executable is kept. The client record, however, is always rebuilt from the local executable variable. In client mode 1, a source configured with E and then again with an empty pointer therefore ends with a record that has no executable, while the configuration still answers E for the same source. Program events find their instructions through the configuration, whereas the program-trace record carries its own pointer, so the two disagree.

Mode 0 has a subtler form of this. Suppose the cluster shares E1 and 0x41 was configured with its own E2. A second call for 0x41 without an executable gives the record E1 today, because only the cluster key is asked, while the configuration keeps E2 for that source. Asking the source's own key before the cluster key removes this mismatch, and the record then gets E2. This preference is a visible change of result, so the task names it.

The third case is data-trace state. The record is replaced by a new NexusClientInfo with only programTrace set, so a dataTrace pointer on the old record disappears. That matters on R900, where configureDataTraceClientR900 keeps the state on the program record. A later configureProgramTraceClientSimple for the same source silently undoes the data-trace setup, while the comparator bases stored for that source are not touched by that replacement.

For the executables I put the work into a few file-local functions. knownExecutable asks for the source's own entry and then for the cluster's. shareWithCluster registers the executable under the cluster key and walks the program clients for records that belong to the cluster and still lack one. It uses only public operations of DecoderContextImpl, namely getProgramTraceInfoMap and clusterLevelId, so the class declaration stays as it is.

An alternative is to resolve the executable lazily, when getProgramTraceInfo looks a client up. I decide against it. That function belongs to the base class, which has no client mode, and a lookup there would repair the record but not the configuration entry that events resolve against. Filling both at the moment the executable arrives is simpler, and it costs one walk over the clients per cluster, because the walk runs only while the cluster key has no executable.

The walk changes programTrace->executable in place instead of building a new record. A waiting source may already have timestamp state or a current address, and a sibling's configuration call should not reset those. The straight runs kept in plainRuns are probably empty for a client that never had an executable to walk, but that still has to be checked against the code that fills them.

One edge is a source whose id equals the cluster-level id, such as 0x40 in the example. Its own key and the cluster key are then the same, and an earlier call without an executable has stored an empty entry there. addExec keeps an entry only when it already holds an executable, so registering E fills it, and the second addExec for the same key during the walk has no effect. When the source that brings E is itself waiting, its old record also gets E and is then replaced as usual.

There is one consequence that I accept. A source that received E from its cluster and is later configured with its own E3 gets E3 in its record, but the configuration keeps E, because addExec never replaces an executable. Today that already happens to a source that is configured after its sibling. From now on it also happens to one that is configured before it. TraceConfiguration has no operation to replace an entry, so the task says that the received executable stays registered.

For data trace I do not carry the old DataTraceInfo over. If the previous record had one, the new record gets a new DataTraceInfo whose addresses are unknown. This keeps the fact that data trace is configured, but it does not mix addresses from before the repeated configuration with the new program state. It also leaves the full R900 path with the result it has now: configureDataTraceClientR900 creates the state only when it is missing, and the state it finds is equally fresh.

In client mode 1 there must be no sharing between sources. I therefore set clusterId to the source id itself unless the mode is 0, so knownExecutable can only find the source's own entry, and the sharing step is guarded by the mode as well. A first call without an executable in mode 1 still ends with an empty one, as it does today. In both modes, a call that brings an executable still uses exactly that one for the record.

Tests should pin both orders for two sources of one cluster in mode 0, checking programTrace->executable and getExec for each, and a source of another cluster that must stay empty. They should also cover a repeated call without an executable in mode 1, and the E1 and E2 case in mode 0. For R900, a test should configure data trace, then call configureProgramTraceClientSimple, and expect a non-empty dataTrace with unknown addresses. Several comments also have to follow the behaviour, above all the one stating that data-trace state is dropped.

@@ -2,7 +2,9 @@
  * Builds and configures Nexus decoder contexts. createNexusDecoderContext picks the OV or R900
  * implementation by architecture, resolves the client mode and registers the analyzers. The
  * configure calls add trace sources to the data set and executables to trace configuration 0, and
- * they store per-source client records and data-comparator bases. The lookup calls find client
+ * they store per-source client records and data-comparator bases. A source configured without an
+ * executable takes one the context already has; in client mode 0, sources still without one receive
+ * the executable that a later source brings to their cluster. The lookup calls find client
  * records, fall back to cluster-level records in client mode 0, and create default records when
  * none exist. R900 contexts attach data-trace state to the program-trace record, whereas the OV
  * context keeps a separate data-client map keyed by cluster-level id.
@@ -15,6 +17,48 @@
 #include "nexus.decoder/DecoderUtils.h"
 
 namespace Nexus {
+
+namespace {
+
+// The key that stands for every software context of the source.
+vexaov::ExecKey anyContextKey(std::uint32_t sourceId) { return vexaov::ExecKey(sourceId, vexaov::kAnyContext); }
+
+// The executable registered under the id, which may be a source id or a cluster-level id; empty when
+// there is none.
+ExecutablePtr registeredExecutable(const vexaov::TraceConfiguration& configuration, std::uint32_t id) {
+  return configuration.getExec(anyContextKey(id), 0);
+}
+
+// The executable for a source whose configuration brings none. The source's own entry comes before
+// the cluster's, so that the client record agrees with what the configuration answers for the source.
+ExecutablePtr knownExecutable(const vexaov::TraceConfiguration& configuration, std::uint32_t sourceId,
+                              std::uint32_t clusterId) {
+  ExecutablePtr own = registeredExecutable(configuration, sourceId);
+  if (own || clusterId == sourceId) return own;
+  return registeredExecutable(configuration, clusterId);
+}
+
+// True for a program-trace client that was configured before any executable was known for it.
+bool lacksExecutable(const NexusClientInfo& client) {
+  return client.programTrace && !client.programTrace->executable;
+}
+
+// Registers the executable for the cluster and hands it to the clients of the cluster that have none.
+// Their records are completed in place, so timestamps and addresses seen so far stay. The entry under
+// the source's own key is filled too, because events look their instructions up there.
+void shareWithCluster(DecoderContextImpl& context, vexaov::TraceConfiguration& configuration,
+                      std::uint32_t clusterId, const ExecutablePtr& executable) {
+  configuration.addExec(anyContextKey(clusterId), executable);
+  for (auto& entry : context.getProgramTraceInfoMap()) {
+    const std::uint32_t sourceId = entry.first;
+    NexusClientInfo& client = entry.second;
+    if (!lacksExecutable(client) || context.clusterLevelId(sourceId) != clusterId) continue;
+    client.programTrace->executable = executable;
+    configuration.addExec(anyContextKey(sourceId), executable);
+  }
+}
+
+}  // namespace
 
 void DecoderContext_OV::configureLUT(const LookupTable& table) {
   // Map insert keeps an existing key, so for a key given twice the first value stays.
@@ -59,7 +103,8 @@
 }
 
 // Trace configuration 0 is created up front because configureProgramTraceClientImpl registers
-// executables in it. A data set that fails to be created throws here.
+// executables in it and looks there for those already known. A data set that fails to be created
+// throws here.
 DecoderContext_OVImpl::DecoderContext_OVImpl(int dataSetId, std::uint32_t architecture,
                                              std::uint32_t returnStackDepth, int clientMode) {
   m_arch = architecture;
@@ -87,6 +132,9 @@
     configureDataTraceClient(sourceId, dataAddress0, dataAddress1, timestamps);
 }
 
+// The executable may be empty: the source then takes one the context already has for it or, in client
+// mode 0, for its cluster. Failing that, in mode 0 it receives the first one a source of its cluster
+// brings later.
 void DecoderContext_OVImpl::configureProgramTraceClientSimple(std::uint32_t sourceId, zelkor::SourceInfoMap sources,
                                                               ExecutablePtr executable, bool timestamps) {
   configureProgramTraceClientImpl(sourceId, sources, std::move(executable), timestamps, nullptr);
@@ -106,24 +154,28 @@
   m_traceDataSet->addTraceSource(vexaov::createTraceSource(static_cast<int>(sourceId), sources[sourceId].uiName, 0));
 
   // In client mode 0, sources of one cluster share an executable. The first source that brings one
-  // registers it under the cluster key, and later sources that bring none inherit it.
-  if (m_clientMode == 0) {
-    const vexaov::ExecKey clusterKey(clusterLevelId(sourceId), vexaov::kAnyContext);
-    ExecutablePtr shared = configuration->getExec(clusterKey, 0);
-    if (executable && !shared) configuration->addExec(clusterKey, executable);
-    if (!executable && shared) executable = shared;
-  }
-  const vexaov::ExecKey key(sourceId, vexaov::kAnyContext);
+  // registers it under the cluster key, and the sources that bring none get it whether they are
+  // configured before or after that. In the other modes a source stands alone and can only find the
+  // executable of its own earlier configuration.
+  const bool sharesExecutable = m_clientMode == 0;
+  const std::uint32_t clusterId = sharesExecutable ? clusterLevelId(sourceId) : sourceId;
+  if (!executable) executable = knownExecutable(*configuration, sourceId, clusterId);
+  if (sharesExecutable && executable && !registeredExecutable(*configuration, clusterId))
+    shareWithCluster(*this, *configuration, clusterId, executable);
+  const vexaov::ExecKey key = anyContextKey(sourceId);
   configuration->addExec(key, executable);
   // Address entries are added only when the configuration's address map already holds this
   // source's key.
   if (addressMap && configuration->getAddressMap().count(key)) configuration->addAddressEntries(key, *addressMap);
 
-  // The record is replaced with a fresh program-trace state, so any data-trace state on a previous
-  // record for the source is dropped.
+  // The record is replaced with a fresh program-trace state. If the previous record for the source
+  // carried data-trace state, data trace stays configured, but it starts over with unknown addresses
+  // like the program trace beside it.
   NexusClientInfo client(sourceId, timestamps);
   client.programTrace = std::make_shared<NexusClientInfo::ProgramTraceInfo>(executable, 0, true, m_returnStackDepth);
-  m_programClients[sourceId] = client;
+  NexusClientInfo& record = m_programClients[sourceId];
+  if (record.dataTrace) client.dataTrace = std::make_shared<NexusClientInfo::DataTraceInfo>();
+  record = client;
 }
 
 void DecoderContext_OVImpl::configureDataTraceClient(std::uint32_t sourceId, std::uint64_t dataAddress0,
@@ -192,7 +244,8 @@
 void DecoderContext_R900Impl::configureDataTraceClientR900(std::uint32_t sourceId, std::uint64_t dataAddress0,
                                                            std::uint64_t dataAddress1, bool timestamps) {
   // A program record is created first when missing, because the data-trace state lives on the
-  // program record here rather than in the data-client map.
+  // program record here rather than in the data-client map. Configuring the program client again
+  // later keeps data trace set up on the new record.
   if (!m_programClients.count(sourceId)) configureProgramTraceClientSimple(sourceId, {}, nullptr, timestamps);
   NexusClientInfo& client = m_programClients[sourceId];
   if (!client.dataTrace) client.dataTrace = std::make_shared<NexusClientInfo::DataTraceInfo>();
